The primitive drawing tests leave much of the drawing state's lifetime unchecked. Matrices are pushed one at a time, reset() is called but its effects are not verified, and the frame test has a single layer and looks only at what beginFrame() clears. Debug views depend on the rest of these rules, so a regression there would go unnoticed. Please cover nested pushes and pops, the start-up state after reset(), what survives beginFrame(), and several layers drawing in one frame. Also cover a negative first vertex, a start past the data and a negative vertex count.

The drawing state is shared by the whole process, so most of its rules concern what one call leaves behind for the next. The present checks near the matrix test record a point under translation(5, 5) and confirm that the transform arrives when the builtins are set. That covers one push. It says nothing about a second push on top of the first, or about what a pop gives back when something is still pushed underneath.

The header describes pushMatrix() as saving the transform in force and making its argument the one in force. The argument is already a full node-to-world transform, so it has to replace the outer one and not combine with it. Anyone used to older OpenGL matrix stacks could easily implement a multiplication here. With an outer translation(100, 50) and an inner translation(7, 9), replacing gives (7, 9), while multiplying gives (107, 59). A single push over identity gives the same answer either way, so the current expectation of (5, 5) cannot tell them apart.

The nested case therefore checks currentMatrix() after the inner push and after each pop. It also draws three points. The first is drawn with the inner matrix taken over. The second follows the pop without another setUniformsForBuiltins(), so it still records the inner matrix. The third follows a new setUniformsForBuiltins() and records the outer one. This is the counterpart of the existing "not set yet" check: a push alone does not reach the program, and neither does a pop.

These tests need a single point drawn several times, and two lines of vertex setup for each would bury the sequence that matters. A small fixture helper, drawPoint(), sets one position and draws it with whatever program is in use. It leaves use() and setUniformsForBuiltins() to the caller on purpose, because the moment of those calls is exactly what the tests examine. I leave the existing matrix test as it is, since it reads well already.

Among the error rows, the one that draws with first 2 and count 2 runs over the end of three vertices. Its start is still valid, though. A start of 3 with a count of 1 has no valid vertex at all, and it fails if the bound is off by one at the start. The header says that fewer vertices than first + count is an InvalidOperation, and 3 + 1 is 4 against 3 vertices, so the expected error is clear.

A negative first is a different mistake with a different error. With first -1 and count 1 the sum is 0, which lies within three vertices, so a range check on the sum alone accepts the call and then reads before the array. The header lists a negative first as InvalidValue. I put that row next to NegativeCount because the two belong together, and I keep the program and the vertex data valid so that only the sign can be at fault.

The NullData row passes a null pointer with a count of 3. The header names a negative vertex count as another InvalidValue, and that has no row beside it. Passing kTriangle with -1 keeps attribute, component count and pointer correct, so the row fails only if the count is not checked. This matters because a negative count converted to an unsigned size would become a huge copy.

reset() deserves its own checks because the header promises a complete list: no records, counter 0, no error, no program in use, no vertex data and nothing pushed. The header also names Director::reset() and a re-created GL context as its callers. If one item on that list is forgotten, state from an earlier game or test leaks into the next one, and the first symptom appears far from the cause.

Three of those items can only be observed through a failing call, so they fit the parameterised error cases. After a push and a reset, a pop has to report StackUnderflow, as PopWithNothingPushed does from the start. After a program has been chosen, a reset followed by fresh vertex data and a draw has to report InvalidOperation. The third row does the reverse: it sets data, resets, chooses the program again and draws, so only the data is missing. Separate draw rows are necessary because both faults give the same error code.

The remaining items can be read directly, so they go into an ordinary test. It builds up one record, a counter of 3, a pushed translation(5, 5) and an unread error from a draw starting at -1. It asserts the record and the counter first, because a reset check on state that was never there would prove nothing. After reset() it expects no error, no records, 0 draw calls and the identity transform. I do not assert the program's colour or matrix there, since the header's list for reset() does not mention them.

beginFrame() is the other way for state to end, and here the risk lies in the opposite direction. The header says that it clears the records and the draw counter, and nothing else. The present checks confirm the empty list and the counter of 0, but an implementation that called reset() inside beginFrame() would pass them too. The new test draws the point (1, 2), starts a frame and calls drawArrays() again with no new setup. Correct code gives one record with the same vertex, the blue colour and translation(5, 5). With a full reset, the draw would fail for want of a program.

The frame test works with one layer, so it cannot show that draws within a frame add up or that their order is kept. I want a parent layer at (30, 40), a child behind it at z -1 and position (1, 2), and a child in front at (5, 6). Node draws children below z 0 first, then itself, then the others. The expected transforms are therefore (31, 42), (30, 40) and (35, 46), in that order. I add the front child first, so the order of addChild() calls cannot produce the right result by accident.

That test runs two frames, so a list that is not emptied between them holds six records instead of three. It also expects a counter of 3, since LineLayer reports one draw call for each line, and an identity matrix at the end, which shows that no hook leaves its push behind. The coordinates are small whole numbers, so the float sums are exact and comparing transforms with EXPECT_EQ is safe.

Because a second test now attaches a renderer from its own stack, the comment in TearDown should speak of tests in the plural. The teardown itself already does the right thing: it drops the renderer pointer before Director::reset(). I considered putting all of these checks into one long scenario, but a failure there would not say which rule broke. Small cases with the rule in their name suit the way the error rows are already written.

@@ -29,8 +29,8 @@
     gl().reset();
   }
   void TearDown() override {
-    // The frame test gives the director the address of a renderer on its own stack, which is gone
-    // by the time TearDown runs. The pointer is therefore dropped before reset().
+    // The frame tests give the director the address of a renderer on their own stack, which is
+    // gone by the time TearDown runs. The pointer is therefore dropped before reset().
     Director::instance().setRenderer(nullptr);
     Director::instance().reset();
     gl().reset();
@@ -41,6 +41,13 @@
   // key gives null.
   static ShaderProgram& program() {
     return *gl().shaderCache().programForKey(ShaderCache::kPositionUColor);
+  }
+  // Draws one point with the program in use. Choosing it and setting its builtins is left to the
+  // test, because the moment of those calls is what the tests look at.
+  static void drawPoint(float x, float y) {
+    const float point[] = {x, y};
+    gl().vertexAttribPointer(0, 2, point, 1);
+    gl().drawArrays(PrimitiveMode::Points, 0, 1);
   }
 };
 
@@ -115,6 +122,32 @@
   EXPECT_EQ(gl().draws()[2].toWorld, AffineTransform::translation(5, 5));
 }
 
+// A push takes a whole node-to-world transform, so the inner one replaces the outer one and is not
+// combined with it. Like a push, a pop reaches the draws only through setUniformsForBuiltins().
+TEST_F(PrimitivesTest, NestedPushReplacesTheTransformAndPopRestoresTheOuterOne) {
+  const AffineTransform outer = AffineTransform::translation(100, 50);
+  const AffineTransform inner = AffineTransform::translation(7, 9);
+  ShaderProgram& p = program();
+  p.use();
+  gl().pushMatrix(outer);
+  gl().pushMatrix(inner);
+  EXPECT_EQ(gl().currentMatrix(), inner) << "not (107, 59)";
+  p.setUniformsForBuiltins();
+  drawPoint(1, 2);
+  gl().popMatrix();
+  EXPECT_EQ(gl().currentMatrix(), outer);
+  drawPoint(3, 4);
+  p.setUniformsForBuiltins();
+  drawPoint(5, 6);
+  gl().popMatrix();
+  EXPECT_EQ(gl().currentMatrix(), AffineTransform::identity());
+  ASSERT_EQ(gl().draws().size(), 3u);
+  EXPECT_EQ(gl().draws()[0].toWorld, inner);
+  EXPECT_EQ(gl().draws()[1].toWorld, inner) << "popped, but not set yet";
+  EXPECT_EQ(gl().draws()[2].toWorld, outer);
+  EXPECT_EQ(gl().error(), DrawError::None);
+}
+
 struct ErrorCase {
   // Becomes the end of the generated test name, so it must be unique in the list and hold only
   // characters GoogleTest allows in names.
@@ -179,6 +212,22 @@
                     gl.drawArrays(PrimitiveMode::Lines, 2, 2);
                   },
                   DrawError::InvalidOperation},
+        ErrorCase{"DrawStartingPastTheVertexData",
+                  [](PrimitiveDrawing& gl) {
+                    useProgram(gl);
+                    gl.vertexAttribPointer(0, 2, kTriangle, 3);
+                    // Vertex 3 is the first one that does not exist.
+                    gl.drawArrays(PrimitiveMode::Points, 3, 1);
+                  },
+                  DrawError::InvalidOperation},
+        ErrorCase{"NegativeFirst",
+                  [](PrimitiveDrawing& gl) {
+                    useProgram(gl);
+                    gl.vertexAttribPointer(0, 2, kTriangle, 3);
+                    // The range ends at 0, so a check of its end alone would let it through.
+                    gl.drawArrays(PrimitiveMode::Points, -1, 1);
+                  },
+                  DrawError::InvalidValue},
         ErrorCase{"NegativeCount",
                   [](PrimitiveDrawing& gl) {
                     useProgram(gl);
@@ -201,6 +250,9 @@
                   DrawError::InvalidValue},
         ErrorCase{"NullData",
                   [](PrimitiveDrawing& gl) { gl.vertexAttribPointer(0, 2, nullptr, 3); },
+                  DrawError::InvalidValue},
+        ErrorCase{"NegativeVertexCount",
+                  [](PrimitiveDrawing& gl) { gl.vertexAttribPointer(0, 2, kTriangle, -1); },
                   DrawError::InvalidValue},
         ErrorCase{"BadPointerClearsTheOldData",
                   [](PrimitiveDrawing& gl) {
@@ -226,6 +278,31 @@
                   DrawError::InvalidOperation},
         ErrorCase{"PopWithNothingPushed", [](PrimitiveDrawing& gl) { gl.popMatrix(); },
                   DrawError::StackUnderflow},
+        ErrorCase{"PopAfterReset",
+                  [](PrimitiveDrawing& gl) {
+                    gl.pushMatrix(AffineTransform::translation(5, 5));
+                    gl.reset();
+                    gl.popMatrix();
+                  },
+                  DrawError::StackUnderflow},
+        ErrorCase{"DrawAfterResetWithNoProgramInUse",
+                  [](PrimitiveDrawing& gl) {
+                    useProgram(gl);
+                    gl.reset();
+                    // The data is set after the reset, so only the program is missing.
+                    gl.vertexAttribPointer(0, 2, kTriangle, 3);
+                    gl.drawArrays(PrimitiveMode::TriangleFan, 0, 3);
+                  },
+                  DrawError::InvalidOperation},
+        ErrorCase{"DrawAfterResetWithNoVertexData",
+                  [](PrimitiveDrawing& gl) {
+                    gl.vertexAttribPointer(0, 2, kTriangle, 3);
+                    gl.reset();
+                    // The other way round: the program is chosen again, but the data is gone.
+                    useProgram(gl);
+                    gl.drawArrays(PrimitiveMode::TriangleFan, 0, 3);
+                  },
+                  DrawError::InvalidOperation},
         ErrorCase{"FirstErrorSticks",
                   [](PrimitiveDrawing& gl) {
                     gl.popMatrix();
@@ -246,6 +323,23 @@
   gl().drawArrays(PrimitiveMode::Points, 0, 0);
   EXPECT_EQ(gl().error(), DrawError::None);
   EXPECT_TRUE(gl().draws().empty());
+}
+
+// The parts of the start-up state that can be read directly. The program, the vertex data and the
+// depth of the matrix stack show only in a failing call, so they are rows of the error test.
+TEST_F(PrimitivesTest, ResetDropsRecordsCounterTransformAndUnreadError) {
+  gl().pushMatrix(AffineTransform::translation(5, 5));
+  program().use();
+  drawPoint(1, 2);
+  gl().addDrawCalls(3);
+  gl().drawArrays(PrimitiveMode::Points, -1, 1);  // leaves an error that nobody reads
+  ASSERT_EQ(gl().draws().size(), 1u);
+  ASSERT_EQ(gl().drawCount(), 3);
+  gl().reset();
+  EXPECT_EQ(gl().error(), DrawError::None);
+  EXPECT_TRUE(gl().draws().empty());
+  EXPECT_EQ(gl().drawCount(), 0);
+  EXPECT_EQ(gl().currentMatrix(), AffineTransform::identity());
 }
 
 // A layer drawing one line per frame from its draw hook.
@@ -292,5 +386,50 @@
   EXPECT_EQ(gl().drawCount(), 0);
 }
 
+// A new frame is no reset: the second draw needs no setup of its own.
+TEST_F(PrimitivesTest, BeginFrameKeepsTheProgramItsStateAndTheVertexData) {
+  const AffineTransform toWorld = AffineTransform::translation(5, 5);
+  gl().pushMatrix(toWorld);
+  ShaderProgram& p = program();
+  p.use();
+  p.setUniformsForBuiltins();
+  p.setUniform4f(p.uniformLocation("u_color"), 0, 0, 1, 1);
+  drawPoint(1, 2);
+  gl().beginFrame();
+  gl().drawArrays(PrimitiveMode::Points, 0, 1);
+  EXPECT_EQ(gl().error(), DrawError::None);
+  ASSERT_EQ(gl().draws().size(), 1u);
+  EXPECT_EQ(gl().draws()[0].vertices, (std::vector<Point>{Point(1, 2)}));
+  EXPECT_EQ(gl().draws()[0].color, (Color4F{0, 0, 1, 1}));
+  EXPECT_EQ(gl().draws()[0].toWorld, toWorld);
+  EXPECT_EQ(gl().currentMatrix(), toWorld);
+}
+
+// The front child is added first, so only the z order can put the other one before the parent.
+TEST_F(PrimitivesTest, LayersOfOneFrameAreRecordedInDrawOrderWithTheirOwnTransforms) {
+  Renderer drawsNothing;
+  Director& director = Director::instance();
+  director.setRenderer(&drawsNothing);
+  auto scene = Scene::create();
+  auto parent = createNode<LineLayer>();
+  parent->setPosition(30, 40);
+  auto front = createNode<LineLayer>();
+  front->setPosition(5, 6);
+  parent->addChild(front);
+  auto behind = createNode<LineLayer>();
+  behind->setPosition(1, 2);
+  parent->addChild(behind, -1);
+  scene->addChild(parent);
+  director.runWithScene(scene);
+  director.runFrames(2);
+  ASSERT_EQ(gl().draws().size(), 3u);
+  EXPECT_EQ(gl().draws()[0].toWorld, AffineTransform::translation(31, 42)) << "behind";
+  EXPECT_EQ(gl().draws()[1].toWorld, AffineTransform::translation(30, 40)) << "parent";
+  EXPECT_EQ(gl().draws()[2].toWorld, AffineTransform::translation(35, 46)) << "front";
+  EXPECT_EQ(gl().drawCount(), 3);
+  EXPECT_EQ(gl().currentMatrix(), AffineTransform::identity());
+  EXPECT_EQ(gl().error(), DrawError::None);
+}
+
 }  // namespace
 }  // namespace engine
